In BoardPlace, the three setters each spell out the same "ignore a value already held, otherwise store it" check by hand, and paintEvent mixes deciding what a place shows with the pen and geometry details of two different frames. This makes a small class harder to read than it should be, and leaves room for the copies to drift apart. Have the check stated once, and let paintEvent read as a short list of what is drawn and when. Drawing, resizing and repaint requests must stay exactly as they are today.

BoardPlace has three setters, and each of them opens with the same steps. It compares the argument with the member, returns if they are equal, and otherwise assigns the argument to the member. setPicture does this with picture_, setFramed with framed_, and setFocusFrameShown with focusFrameShown_. What differs is what follows a real change: setPicture may resize and then updates, setFramed updates, and setFocusFrameShown updates only when the place has the focus. That difference is the interesting part of each setter, and at present it sits below four lines of repeated preamble.

The check deserves to be right in every setter. The board calls setPicture and setFramed with values taken from its model, and it probably does so for places that have not changed since the last refresh. If one copy lost its comparison, the game would still look correct but would repaint for nothing, so the slip would be easy to miss. With the rule in a single place, no setter can quietly diverge from the others.

paintEvent has a different problem. It answers two questions at once: which layers are shown, and how each frame is drawn. The selection frame needs a pen and a rectangle adjustment, while the focus frame needs a pen width, a join style and an inset computed from kFocusInset and kFocusWidth. The order of the layers is picture, then selection frame, then focus frame, and a reader has to pick that order out from among the pen settings.

For the setters I want a small function template, StoreIfChanged, in the unnamed namespace. It takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A template is justified because the members have two types, Picture and bool. Both are cheap to copy and both compare with ==, so passing the value by copy is fine. Keeping the template local to this source file also means that the class declaration does not have to change.

In setFocusFrameShown the result combines with hasFocus() in one condition, and the order of the operands matters there. StoreIfChanged has to come first, because && skips its right operand when the left one is false. With hasFocus() on the left, a place without the focus would never store the new setting, and it would then fail to draw the frame when it gained the focus later. With the store on the left, the value is always kept and the focus decides only whether to call update().

Two examples show that the setters behave as before. Suppose framed_ is false and setFramed(true) is called. The present lines store true and call update(), and a second setFramed(true) returns at the comparison. In the new form the first call makes StoreIfChanged return true, so update() runs, and the second makes it return false, so nothing happens. Now suppose the place has no focus, focusFrameShown_ is false, and setFocusFrameShown(true) is called. Both forms store true and request no repaint.

For the painting I want two functions beside the existing constants, DrawSelectionFrame and DrawFocusFrame, each taking the painter and the rectangle of the place. The focus constants then sit right next to the code that uses them. The conditions stay in paintEvent, since framed_ and focusFrameDrawn() are the state of the place, while the functions only need to know how a frame looks. The painter comes in by reference and the layers keep their order.

One function with colour, inset and width as parameters is tempting, but the two frames are not the same shape with different numbers. The selection frame uses a pen of width 0, which Qt draws one device pixel wide at any scale, on an integer rectangle shortened by 1 at the right and bottom. The focus frame uses a pen of width 2 with mitred corners on a QRectF inset equally on all sides. Forcing both through one formula would either change pixels on high-resolution screens or need special cases, so two short functions are clearer.

The geometry can be checked with a place of 100 by 140. The selection rectangle starts at 0, 0 and is 99 by 139 after the adjustment, both now and afterwards. For the focus frame, edge is 3 + 2 / 2, which is 4, so the rectangle runs from 4 to 96 across and from 4 to 136 down. The pen, centred on that line, covers the band from 3 to 5 at the left edge. These expressions move over with rect() passed in as place, so the results are identical.

A test should pin down what the shared check could break. Setting the same picture twice should leave the size alone the second time, and changing the picture to none should keep the current size. Turning the focus frame on while the place lacks the focus, and then giving it the focus, should make focusFrameDrawn() true. For the painting, a grab of a place with both frames on should show black at the outer edge and kFocusColour inside it. All of these hold for the present code too, so they can be written first.

@@ -15,6 +15,31 @@
 constexpr int kFocusInset = 3;
 constexpr int kFocusWidth = 2;
 
+// Stores a value in a place's state and tells whether it differs from the one held before, so
+// that a setter given what the place already has asks for no repaint.
+template <typename T> bool StoreIfChanged(T& held, T value) {
+    if (value == held) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// The selection frame: a black line one device pixel wide along the place's edge.
+void DrawSelectionFrame(QPainter& painter, const QRect& place) {
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// The pen is centred on the line it draws, so half its width is added to the inset.
+void DrawFocusFrame(QPainter& painter, const QRect& place) {
+    QPen pen(kFocusColour, kFocusWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const int edge = kFocusInset + kFocusWidth / 2;
+    painter.drawRect(QRectF(place).adjusted(edge, edge, -edge, -edge));
+}
+
 } // namespace
 
 namespace veltrane::board {
@@ -27,10 +52,9 @@
 }
 
 void BoardPlace::setPicture(Picture picture) {
-    if (picture == picture_) {
+    if (!StoreIfChanged(picture_, picture)) {
         return;
     }
-    picture_ = picture;
     if (!picture.isNone()) {
         resize(store_.size(picture, devicePixelRatioF()));
     }
@@ -38,19 +62,14 @@
 }
 
 void BoardPlace::setFramed(bool framed) {
-    if (framed == framed_) {
-        return;
+    if (StoreIfChanged(framed_, framed)) {
+        update();
     }
-    framed_ = framed;
-    update();
 }
 
 void BoardPlace::setFocusFrameShown(bool shown) {
-    if (shown == focusFrameShown_) {
-        return;
-    }
-    focusFrameShown_ = shown;
-    if (hasFocus()) {
+    // The value is stored with or without the focus; only the repaint depends on it.
+    if (StoreIfChanged(focusFrameShown_, shown) && hasFocus()) {
         update();
     }
 }
@@ -66,15 +85,10 @@
         painter.drawPixmap(0, 0, store_.pixmap(picture_, devicePixelRatioF()));
     }
     if (framed_) {
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawSelectionFrame(painter, rect());
     }
     if (focusFrameDrawn()) {
-        QPen pen(kFocusColour, kFocusWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        const int edge = kFocusInset + kFocusWidth / 2;
-        painter.drawRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge));
+        DrawFocusFrame(painter, rect());
     }
 }
 
